Simplify how the alert record's optional fields and a test message's identity are built. In alert_record, the privacy mode check is written twice, and the severity is compared with "warning" twice to choose a source key and an output key that belong together. The amount lookup searches the metadata up to three times for one key, and test_message converts the channel word twice. State each of these decisions once, so that a later change to the privacy or threshold rules cannot be applied to only half of them. Records, event keys and event types must stay exactly as they are.

The part of alert_record that adds the optional amounts and the scope makes two decisions twice. The condition !content.privacy_mode guards the block for amounts and then appears again in front of the scope. The test m.severity == "warning" first selects the metadata key, warning_limit_usd or budget_limit_usd, and then runs again inside the subscript that selects the output field, threshold_usd or limit_usd. The results are correct today, but the code relies on two copies of each condition staying in agreement.

The severity pair is the more fragile one. A source key and its output field form one mapping, yet a reader has to evaluate two conditional expressions to see which goes with which. If someone adjusted only one of them, a record could carry a budget limit under the name threshold_usd, and it would still look well formed. A plain if and else, with both names of a pair on the same line, makes that mismatch much harder to write.

The shape of amount contributes to this. It returns an optional, and both of its uses in alert_record unpack it in the same way: test it, then assign it to a field. I prefer a helper that takes the record and the output field as well, and writes the field only when the value is usable. The rule that an unusable value leaves the field out then lives in the helper instead of being repeated after each lookup. Inside it, one find replaces the contains call and the two subscripts with the same key. I keep the is_object check ahead of it, so metadata of another type still adds nothing.

I considered keeping amount and only storing the severity comparison in a bool. That removes the second comparison, but it leaves two conditional expressions that have to be read together, and the test-and-assign pattern stays. A small table from severity to key pair would also work, but there are only two cases and the second covers any severity other than "warning", so a branch says it more directly. For privacy mode, one enclosing block is enough: include_amount and include_scope become independent conditions inside it, and the link hint stays outside, because privacy mode does not suppress it.

In test_message the same kind of repetition is smaller. The event key and the event type each build a std::string from channel_word(channel). One local string serves both, and the two lines then show only their differing prefixes and the key's time suffix. For Channel::Email and a now_ms of 1700000000000, the key is test:email:1700000000000 and the type is test_warning_email, both before and after.

As an example for the amounts, take a message of severity "warning" with include_amount on, privacy mode off, and metadata holding spend_usd 3.14159, warning_limit_usd 5 and budget_limit_usd 20. The present lines give spend_usd 3.14 and threshold_usd 5.0, with no limit_usd. The new lines take the first branch and give the same. With severity "limit" and a budget_limit_usd of -1, the present lines get nullopt and add neither threshold_usd nor limit_usd. The new lines reach the v < 0 check and return without touching the record.

The remaining edge cases follow the same checks in the same order. A missing key, a string value and a value that is not finite each leave the field out, while zero is accepted and written as 0.0. An empty scope is still omitted. The dispatcher passes its own metadata and scope to alert_record and stores the result as the message's alert, so neither the signature nor the field names may move, and they do not.

A test should pin down the pairing: a warning with both limits present yields only threshold_usd, and another severity yields only limit_usd. It should also check that privacy mode removes the amounts and the scope even when both include flags are on, and that the link hint still follows include_link. Finally, include_scope with include_amount off should still produce the scope, since the two conditions now share an enclosing block and a misplaced brace would break exactly that case.

@@ -18,21 +18,25 @@
 
 constexpr const char* kLinkHint = "Open Vexa → Alerts for delivery truth and controls.";
 
-// A missing, non-numeric, negative or infinite value gives nothing, so the field is left out and
-// not shown as zero. Others are rounded to cents: 3.14159 becomes 3.14.
-std::optional<double> amount(const Json& metadata, const char* key) {
-    if (!metadata.is_object() || !metadata.contains(key) || !metadata[key].is_number()) return std::nullopt;
-    double v = metadata[key].get<double>();
-    if (!std::isfinite(v) || v < 0) return std::nullopt;
-    return std::round(v * 100) / 100;
+// Copies metadata[key] into the record under the name field. A missing, non-numeric, negative or
+// infinite value copies nothing, so the field is left out and not shown as zero. Others are rounded
+// to cents: 3.14159 becomes 3.14.
+void copy_amount(Json& record, const char* field, const Json& metadata, const char* key) {
+    if (!metadata.is_object()) return;
+    const auto it = metadata.find(key);
+    if (it == metadata.end() || !it->is_number()) return;
+    const double v = it->get<double>();
+    if (!std::isfinite(v) || v < 0) return;
+    record[field] = std::round(v * 100) / 100;
 }
 
 }  // namespace
 
 AlertMessage test_message(Channel channel, const ContentPrefs& content, const std::string& code, std::int64_t now_ms) {
     AlertMessage m;
-    m.event_key = "test:" + std::string(channel_word(channel)) + ":" + std::to_string(now_ms);
-    m.event_type = "test_warning_" + std::string(channel_word(channel));
+    const std::string word(channel_word(channel));
+    m.event_key = "test:" + word + ":" + std::to_string(now_ms);
+    m.event_type = "test_warning_" + word;
     m.severity = "warning";
     m.title = "Vexa test: channel";
     m.body = "Test message from Vexa. Provider accepted — delivery not proven until you see this.";
@@ -51,14 +55,19 @@
     Json a = {{"schema", "vexa.alert"},     {"version", 1},           {"event_key", m.event_key},
               {"event_type", m.event_type}, {"severity", m.severity}, {"mode", "live"},
               {"title", m.title},           {"message", m.body},      {"occurred_at", iso_utc_ms(now_ms)}};
-    if (!content.privacy_mode && content.include_amount) {
-        if (auto spend = amount(metadata, "spend_usd")) a["spend_usd"] = *spend;
-        // A warning is measured against warning_limit_usd and reported as threshold_usd; any other
-        // severity uses budget_limit_usd and limit_usd. A record never holds both.
-        const char* ref = m.severity == "warning" ? "warning_limit_usd" : "budget_limit_usd";
-        if (auto r = amount(metadata, ref)) a[m.severity == "warning" ? "threshold_usd" : "limit_usd"] = *r;
+    if (!content.privacy_mode) {
+        if (content.include_amount) {
+            copy_amount(a, "spend_usd", metadata, "spend_usd");
+            // A warning is measured against warning_limit_usd and reported as threshold_usd; any
+            // other severity uses budget_limit_usd and limit_usd. A record never holds both.
+            if (m.severity == "warning") {
+                copy_amount(a, "threshold_usd", metadata, "warning_limit_usd");
+            } else {
+                copy_amount(a, "limit_usd", metadata, "budget_limit_usd");
+            }
+        }
+        if (content.include_scope && !scope.empty()) a["scope"] = scope;
     }
-    if (!content.privacy_mode && content.include_scope && !scope.empty()) a["scope"] = scope;
     if (content.include_link) a["link_hint"] = kLinkHint;
     return a;
 }
